The garbage-stack robustness test asks for its traces in just one way: as a thread that is not failing, with unconfirmed values and module offsets shown. The other display settings, and the path for a failing thread whose exception is external or raised, never meet a garbage stack here, although a crash report relies on the failing-thread path most. Run the same bad stacks with a range of display settings and for a failing thread of both kinds. When nothing is found, the trace should still read "- ???" and the caller's exception address and disassembly start should keep their values.

The helper `Trace` calls `durOvivaVavez::StackTrace` with the three display options fixed at false, true, true, with the failing-thread and external-exception flags both false, and with null pointers for the exception-address and disassembly-start slots. Every garbage case in the test goes through that one combination, and so does the final check for "- ???".

That leaves a gap where it matters. A failing thread is the one whose registers and stack are most likely to be damaged, and `StackTrace` does extra work for it: it looks for the start of the routine, may step out of the run-time library, and may write to two slots that the caller passes in. With the flag off and both pointers null, this test cannot notice a fault or a wrong write in that work. The options that hide system frames or leave out unconfirmed values are equally untried on garbage here.

I want the way of asking to be data, just as the stacks already are. A small struct holds the label and the five flags, `Trace` takes it as its first parameter, and the test loops over a table of these modes inside its loop over the cases. A separate test for failing threads would have to rebuild the random block and the reserved region, and the two sets of bad stacks could drift apart. Generating all 32 combinations of the flags would be shorter to write, but it includes pairs without meaning, such as an external exception on a thread that is not failing, and its failures would be harder to read. Eight labelled modes are enough, and the second of them is exactly the combination used today, so that coverage stays.

The assertions need care in one respect. Today each trace must be non-empty and have at most 256 newlines. The newline bound should hold in any mode, because the interface limits a trace to 256 frames. Non-emptiness is less certain when system frames are hidden: the interface promises "- ???" when nothing is found, but it does not say what results when frames are found and all of them are hidden. I therefore require a non-empty trace only in the modes that hide nothing, and keep the newline bound everywhere.

Take the "unaligned" case, which passes `code` as the current address and the range `lo + 1` to `hi - 1`. Today it produces one call with options false, true, true for a thread that is not failing. With the table it produces eight calls, among them one with the failing flag on and the external flag off, where both slots point at real variables. A fault on that path then shows up in this test, and the message of a failed expectation carries both the case label and the mode label.

The nothing-found check gains the most precise expectation. Today `Trace(nullptr, 0x1000, 0x3000, 0)` must equal "- ???", with no slots passed. In each mode the same range must still give "- ???", and both slots, preset to the address of a local variable, must still hold that address afterwards. This follows from the interface, which says that both slots are left alone when nothing is found. A preset of null would be weaker, because a routine that clears the slots would pass unnoticed.

For the garbage cases I pass the slots but assert nothing about their contents. The random words include addresses near `FpEntry`, so a failing-thread trace may legitimately find a routine and store its start. Any fixed expectation there would depend on how the program happens to be laid out in memory.

The cost is eight times as many traces, including those over the whole address space. I expect that to stay acceptable, since the scan probably skips unreadable regions quickly, but the running time of that case still has to be checked. The opening comment should also say that the promise holds across these options and for a failing thread, because the test now checks it.

@@ -1,6 +1,7 @@
 // Bad input: garbage stacks, stack pointers outside any stack, unreadable
 // memory, and modules whose symbol table is missing or damaged. The trace is
-// shorter or less named, never a fault and never endless.
+// shorter or less named, never a fault and never endless, with any of the
+// display options tried here and for a failing thread too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-std::string Trace(const void* current, uint32_t sp, uint32_t top, uint32_t fp) {
-    return durOvivaVavez::StackTrace(false, true, true, current, false, false, sp, top, nullptr, nullptr, nullptr, 0, fp);
+// How a trace is asked for: the display options (stackOptionA, B and C of
+// StackTrace) and whether the thread is the failing one.
+struct TTraceMode {
+    const char* Label;
+    bool HideSystem, Unconfirmed, Offsets;
+    bool Failing, External;
+};
+
+std::string Trace(const TTraceMode& mode, const void* current, uint32_t sp, uint32_t top, uint32_t fp,
+                  void** exceptAddr, void** disAsmStart) {
+    return durOvivaVavez::StackTrace(mode.HideSystem, mode.Unconfirmed, mode.Offsets, current, mode.Failing,
+                                     mode.External, sp, top, nullptr, exceptAddr, disAsmStart, 0, fp);
 }
 
 TEST(StackRobustness, GarbageStacksGiveShortTracesWithoutFaults) {
@@ -35,6 +46,16 @@
     char* reserved = static_cast<char*>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(reserved, nullptr);
     uint32_t r = reinterpret_cast<uint32_t>(reserved);
+    const TTraceMode modes[] = {
+        {"plain", false, false, false, false, false},
+        {"unconfirmed and offsets", false, true, true, false, false},
+        {"unconfirmed", false, true, false, false, false},
+        {"offsets", false, false, true, false, false},
+        {"system hidden", true, false, false, false, false},
+        {"system hidden, unconfirmed and offsets", true, true, true, false, false},
+        {"failing, external", false, true, true, true, true},
+        {"failing, raised", false, true, true, true, false},
+    };
     struct {
         const char* Label;
         const void* Current;
@@ -50,12 +71,25 @@
         {"unaligned", reinterpret_cast<void*>(code), lo + 1, hi - 1, lo + 3},
     };
     for (auto& c : cases) {
-        std::string trace = Trace(c.Current, c.Sp, c.Top, c.Fp);
-        EXPECT_FALSE(trace.empty()) << c.Label;
-        EXPECT_LE(std::count(trace.begin(), trace.end(), '\n'), 256) << c.Label;
+        for (auto& mode : modes) {
+            void *exceptAddr = nullptr, *disAsmStart = nullptr;
+            std::string trace = Trace(mode, c.Current, c.Sp, c.Top, c.Fp, &exceptAddr, &disAsmStart);
+            // Nothing is promised for a trace whose frames are all hidden.
+            if (!mode.HideSystem) {
+                EXPECT_FALSE(trace.empty()) << c.Label << ", " << mode.Label;
+            }
+            EXPECT_LE(std::count(trace.begin(), trace.end(), '\n'), 256) << c.Label << ", " << mode.Label;
+        }
     }
-    // With nothing on the stack the trace says so.
-    EXPECT_EQ(Trace(nullptr, 0x1000, 0x3000, 0), "- ???");
+    // With nothing on the stack the trace says so and leaves the slots alone.
+    int mark = 0;
+    void* const untouched = &mark;
+    for (auto& mode : modes) {
+        void *exceptAddr = untouched, *disAsmStart = untouched;
+        EXPECT_EQ(Trace(mode, nullptr, 0x1000, 0x3000, 0, &exceptAddr, &disAsmStart), "- ???") << mode.Label;
+        EXPECT_EQ(exceptAddr, untouched) << mode.Label;
+        EXPECT_EQ(disAsmStart, untouched) << mode.Label;
+    }
     VirtualFree(reserved, 0, MEM_RELEASE);
     VirtualFree(block, 0, MEM_RELEASE);
 }
